When a creator dies and another process calls `TSharedMemory::Create` on the same name, there is a short window in which the new creator already holds the name but the dead creator's object is still behind it. An `Open` made in that window succeeds and maps the dead block, so the reader keeps stale data and never sees the new creator's writes. During that window `Open` should report `NotFound`, and it should succeed once the new block is in place at its full size. A `Create` that fails before that point should return `Failed` and leave the name free.

`Create` first takes the lock on the name's lock file and only then calls `shm_unlink` on whatever object a dead creator left behind. `Open` asks one question before it trusts the object: does `CreatorAlive` find a lock on that file? Between those two steps in `Create` the answer is already yes, although the object behind the name still belongs to the dead process.

Take an example in which a creator of "Plinvar.dat" with 481109 bytes is killed and a new process calls `Create` for the same name with 200 bytes. If an opener runs just after the new process has taken the lock and before it reaches `shm_unlink`, `CreatorAlive` returns true, `shm_open` finds the old object, and `fstat` reports 481109 bytes. `Open` then returns `Ok` with the dead block mapped. A moment later the new creator unlinks that object and makes its own, but the opener's mapping stays attached to the old memory.

This is worse than an ordinary failure, because the caller has no sign that anything went wrong. `NotFound` is a result that a caller can retry, whereas `Ok` on an orphaned object looks final. The kernel tag table opens its block read-only through this same function, so a reader of that kind could hold outdated content for as long as it keeps the block.

The cause is that one lock carries two meanings. To another creator it means that the name is taken, and that must be true before the stale object is removed, otherwise two creators could remove each other's objects. To an opener it means that the object is good, and that only becomes true after the new object exists and has its size. No single moment for taking the lock satisfies both, so reordering the calls in `Create` cannot fix this.

I therefore split the lock by byte range. Byte 0 of the lock file is the claim on the name, and `TakeCreatorLock` takes it exactly where it takes the whole-file lock today. Byte 1 means that the object is published, and `Create` locks it last, after `ftruncate` and the mapping have succeeded. `Open` asks only about byte 1. Locks may lie past the end of a file, so the lock file can stay empty.

One alternative is to write the identity of the new object into the lock file and have `Open` compare it with what `shm_open` returns. That would give the file contents that must be written completely, and contents survive a crash, so I would again have to tell a stale record from a fresh one. A lock has neither problem, because the kernel drops both bytes when the creator's descriptor goes away, and that is the property the present scheme already relies on.

The byte split also works with a process that still locks the whole file. `WholeFileLock` leaves `l_len` at 0, which covers every byte, so a creator of that kind conflicts with a claim on byte 0 and counts as published on byte 1. In the other direction, a whole-file query finds a conflict as soon as byte 0 is held. Mixing the two is no worse than what happens today, so I need no version marker.

In the example, the opener that arrives between the claim and `shm_unlink` now finds byte 1 unlocked and gets `NotFound`. The same holds while the new object has size 0 and while it is sized but not yet published. Once `Create` has locked byte 1, the opener gets `Ok` with a size of 200. If the creator has died and no one has claimed the name, byte 1 is free as well and `Open` still reports `NotFound`.

The size check in `Open` has to stay, but its comment needs a new reason. A creator no longer publishes an unsized object, yet an opener can pass the check, the creator can then close, and a new one can put an object of size 0 under the name before `shm_open` runs. `NotFound` is still right there. If the creator dies after the check and the opener attaches to its object, that object was live when the check ran, so the outcome is the same as opening just before the death.

Publishing adds one more step that can fail, and it comes after the mapping exists. The present `Create` repeats its cleanup by hand in each failure branch, and a third copy would also have to unmap. The destructor already performs this cleanup, so I construct the block as soon as the name is claimed and fill in its members as each resource is obtained. A failing branch then only has to return, and the destructor releases what has been taken.

That reuse needs care in one place. When `shm_open` fails with `EEXIST`, the object under the name is not ours, and the present branch does not unlink it. I set `FObjectName` only after `shm_open` succeeds, and the destructor skips `shm_unlink` while that string is empty. The result is still computed from `errno` before the block is destroyed, so the cleanup calls cannot disturb it. On these failure paths the lock file is now unlinked only if it is still the file we hold, which is the rule the destructor already applies.

The destructor decides whether to unmap by testing `FData`, so `MAP_FAILED` must never be stored there. A small helper that maps an object and turns that value into a null pointer serves both `Create` and `Open`, and it keeps the protection flags in one place. For `Open` this changes nothing that a caller sees: a failed mapping still returns null with the result left at `Failed`.

A test can pin the window down without relying on timing. It can create an object under the name, hold only byte 0 of the lock file through its own descriptor, and expect `NotFound` from `Open`; after it also locks byte 1, `Open` should return `Ok`. A second test can kill a creator, call `Create` with a different size, and check that an opener sees the new size and zero-filled content.

The failure path deserves a test too. A size too large for `ftruncate` makes `Create` return null with `Failed` after the claim has been taken, and a following `Create` on the same name with an ordinary size should succeed. That shows that the claim, the object and the lock file are all given back. Refusal of a second live creator rests on byte 0 alone, so a test should also confirm that `AlreadyExists` is still returned while the first block is open.

@@ -1,6 +1,9 @@
-// Named shared memory on POSIX shm objects. The creator holds an open-file-description write
-// lock on <runtime>/blocks/<name>.lock for the block's lifetime: the kernel drops it when the
+// Named shared memory on POSIX shm objects. The creator holds open-file-description write
+// locks on <runtime>/blocks/<name>.lock for the block's lifetime: the kernel drops them when the
 // creator dies, however it dies, so a stale name is told from a live one without trusting pids.
+// One byte of that file claims the name against other creators; a second one is locked only when
+// the object behind the name is the creator's own and has its size. Openers go by the second, so
+// they do not attach to a dead creator's object while a new creator is replacing it.
 #include "platform/SharedMemory.h"
 
 #include "platform/RuntimeDirectory.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 200;
+
+// The bytes of the lock file that a creator locks, in this order.
+constexpr off_t kNameByte = 0;      // the name is taken
+constexpr off_t kPublishedByte = 1; // the object behind the name is ready for openers
 
 bool ValidName(const std::string& name) {
     if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..")
@@ -35,11 +42,33 @@
     return dir.empty() ? std::string() : dir + name + ".lock";
 }
 
-struct flock WholeFileLock() {
+// A write lock on one byte. The lock file itself stays empty: locks may lie past its end.
+struct flock ByteLock(off_t byte) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
     return lock;
+}
+
+// Locks the byte until fd is closed; false with errno set when it is held or on failure.
+bool LockByte(int fd, off_t byte) {
+    struct flock lock = ByteLock(byte);
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// True while another open file description holds the byte.
+bool ByteLocked(int fd, off_t byte) {
+    struct flock lock = ByteLock(byte);
+    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Maps the first size bytes of the object; nullptr on failure.
+uint8_t* MapObject(int fd, size_t size, bool readOnly) {
+    int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+    void* data = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<uint8_t*>(data);
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -49,7 +78,7 @@
            byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
-// Takes the creator's lock; -1 with *result set when the name is held or on failure. A lock
+// Claims the name; -1 with *result set when another creator holds it or on failure. A lock
 // file that was unlinked between our open and our lock belongs to a finished creator: retry
 // on the file now at the path.
 int TakeCreatorLock(const std::string& path, TShmResult* result) {
@@ -59,8 +88,7 @@
             *result = TShmResult::Failed;
             return -1;
         }
-        struct flock lock = WholeFileLock();
-        if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (!LockByte(fd, kNameByte)) {
             int error = errno;
             close(fd);
             *result = (error == EAGAIN || error == EACCES) ? TShmResult::AlreadyExists
@@ -75,15 +103,15 @@
     return -1;
 }
 
-// True while some creator holds the lock of the name.
-bool CreatorAlive(const std::string& path) {
+// True while a live creator has its own, sized object behind the name. A creator that has only
+// claimed the name does not count: the object there may still be a dead creator's.
+bool BlockPublished(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    struct flock lock = WholeFileLock();
-    bool alive = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    bool published = ByteLocked(fd, kPublishedByte);
     close(fd);
-    return alive;
+    return published;
 }
 
 void SetResult(TShmResult* out, TShmResult value) {
@@ -108,34 +136,32 @@
         return nullptr;
     }
 
-    // We hold the name: whatever object carries it was left by a creator that died.
+    // From here on the block owns the claim: on failure its destructor gives back what we took.
+    std::unique_ptr<TSharedMemory> block(new TSharedMemory());
+    block->FCreator = true;
+    block->FLockFd = lockFd;
+    block->FLockPath = lockPath;
+
+    // We hold the name: whatever object carries it was left by a creator that died. Openers
+    // keep away from it, because we have not published anything yet.
     std::string objectName = ObjectName(name);
     shm_unlink(objectName.c_str());
     int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         SetResult(result, errno == EEXIST ? TShmResult::AlreadyExists : TShmResult::Failed);
-        unlink(lockPath.c_str());
-        close(lockFd);
-        return nullptr;
-    }
-    void* data = MAP_FAILED;
+        return nullptr;
+    }
+    block->FObjectName = objectName;
+    block->FSize = size;
     if (fchmod(fd, 0600) == 0 && ftruncate(fd, off_t(size)) == 0)
-        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        block->FData = MapObject(fd, size, false);
     close(fd);
-    if (data == MAP_FAILED) {
-        shm_unlink(objectName.c_str());
-        unlink(lockPath.c_str());
-        close(lockFd);
-        return nullptr;
-    }
-
-    std::unique_ptr<TSharedMemory> block(new TSharedMemory());
-    block->FData = static_cast<uint8_t*>(data);
-    block->FSize = size;
-    block->FCreator = true;
-    block->FObjectName = objectName;
-    block->FLockFd = lockFd;
-    block->FLockPath = lockPath;
+    if (!block->FData)
+        return nullptr;
+
+    // The name now leads to our own object at its full size: let openers in.
+    if (!LockByte(lockFd, kPublishedByte))
+        return nullptr;
     SetResult(result, TShmResult::Ok);
     return block;
 }
@@ -148,8 +174,9 @@
     std::string lockPath = LockPath(name);
     if (lockPath.empty())
         return nullptr;
-    // A block whose creator is gone no longer exists, even if its object was left behind.
-    if (!CreatorAlive(lockPath)) {
+    // A block whose creator is gone no longer exists, even if its object was left behind; one
+    // whose creator is still setting it up does not exist yet.
+    if (!BlockPublished(lockPath)) {
         SetResult(result, TShmResult::NotFound);
         return nullptr;
     }
@@ -161,20 +188,20 @@
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-        // Size 0: the creator has not sized it yet; to the caller it is not there yet.
+        // Size 0: since the check above the name has passed to a new creator that has not
+        // sized its object yet; to the caller it is not there yet.
         SetResult(result, TShmResult::NotFound);
         close(fd);
         return nullptr;
     }
     size_t size = size_t(st.st_size);
-    void* data =
-        mmap(nullptr, size, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    uint8_t* data = MapObject(fd, size, readOnly);
     close(fd);
-    if (data == MAP_FAILED)
+    if (!data)
         return nullptr;
 
     std::unique_ptr<TSharedMemory> block(new TSharedMemory());
-    block->FData = static_cast<uint8_t*>(data);
+    block->FData = data;
     block->FSize = size;
     block->FObjectName = objectName;
     SetResult(result, TShmResult::Ok);
@@ -185,7 +212,9 @@
     if (FData)
         munmap(FData, FSize);
     if (FCreator) {
-        shm_unlink(FObjectName.c_str());
+        // Empty when Create failed before it had an object of its own under the name.
+        if (!FObjectName.empty())
+            shm_unlink(FObjectName.c_str());
         if (SameFile(FLockFd, FLockPath))
             unlink(FLockPath.c_str());
         close(FLockFd);
